When a processor is added to the project tree or copied within it, its generated name can be one that another processor already has. The numbering only looks at processors of the same class, so a table the user has named FR02 does not stop the next filter from also being called FR02. The user then cannot tell the two nodes apart. A generated name should differ from the name of every other processor in the tree, ignoring ASCII letter case and surrounding spaces. When the usual next number is free, the name should stay as it is today.

NewProcessorName walks the tree from the root and builds one running value from the processors whose ClassName equals that of the processor being named. Every other processor is dropped by the early return in the visitor, so its name has no influence. The result is the code followed by running + 1 with at least two digits, and nothing compares that text with the names that already exist in the tree.

The first way to get a duplicate is a name the user chose for a processor of another class. Take a tree with a filter FR01 and a table that the user has named FR02. The table is skipped, the running value is 1, and a new filter is called FR02. With the new lines the running value is still 1 and FR02 is still tried first, but the table's name is found among the taken ones, so the filter becomes FR03.

The second way stays within one class. The code of the 3D graph kind is 3D, and TrailingNumber only accepts a text in which everything from the first digit on is a digit. 3D02 therefore counts as a name without a number and merely adds one to the running value. If 3D02 is the only 3D graph left in the tree, the running value is 1 and the next graph is named 3D02 as well. With the new lines 3D02 is recognised as taken and the next graph gets 3D03.

I considered teaching the numbering to strip the kind's code before it reads the digits. That would cure the 3D case but not the clash with another class, and it would change numbers that are perfectly usable today. Counting processors of every class in the running value would be worse, because a location LC09 would push the next filter to FR10. Keeping the running value as it is and stepping forward only when the resulting name is taken solves both cases, and it leaves the result alone whenever that result is already unique.

The walk already visits each node, so the names can be collected in the same pass, before the class check returns. I keep them in a std::set, so trying a candidate does not need another walk. FirstFreeName starts at running + 1 and counts upwards. Each step produces a different name and the set is finite, so the search ends after at most one more attempt than there are entries in the set.

Exact comparison would let fr02 and FR02 stand side by side, and a trailing space cannot be seen in the tree at all. NameKey therefore drops spaces at both ends and raises ASCII letters to upper case, and the set holds these keys. Other bytes stay as they are, so names with accented letters are compared exactly in those places. The generated name itself is returned unchanged, because the key is only used for the lookup.

The processor being named may already be in the tree, as a copy is when it gets its new name. Its present name is about to be replaced, so I leave it out of the set, although it still counts towards the running value as before. This does not weaken the check for copies: a copy first takes its original's name, and the original is a different node whose name is collected. If 3D03 is the only 3D graph and is copied, both nodes bear that name, the running value is 2, and the copy would be called 3D03 again today. The new lines give it 3D04.

Tests should pin the filter beside a table named FR02, the same case with the table named "fr02 " in lower case with a trailing space, and the lone 3D02. A copy of a lone 3D03 should become 3D04. Two further checks should guard what must not move: the sequence FR01, FR05, Filter still gives FR07, and a new filter beside FR01 alone still gives FR02, a result the existing tests expect as well. The comment at the top of the file describes the naming rule, so it also has to mention that taken names are passed over.

@@ -3,7 +3,8 @@
  * names for new processors and copies, the drop and copy checks, the node status text, which
  * buttons and menu items are enabled, and the order of siblings. Naming walks the whole tree from
  * the root and combines the trailing numbers of every processor of the same class into one running
- * value. A copy first takes back its originals' names, so renaming continues their numbering. No
+ * value, then steps past every name that another processor in the tree already has. A copy first
+ * takes back its originals' names, so renaming continues their numbering. No
  * function keeps state of its own apart from the insert-entry table, which is built once.
  */
 #include "viewmodel/dialogs/tree/TTreePrjRules.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace vorelt {
 
@@ -30,6 +32,28 @@
     std::string s = std::to_string(n);
     // Only 0 to 9 get a leading zero: 7 gives "07", 12 stays "12", and negatives stay as they are.
     return n >= 0 && n < 10 ? "0" + s : s;
+}
+
+// The form in which names are compared: without spaces at both ends, ASCII letters in upper case.
+// "fr02 " and "FR02" are hard to tell apart in the tree, so they count as the same name.
+std::string NameKey(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// `code` with the first number from `first` on that gives a name whose key is not in `taken`.
+std::string FirstFreeName(const std::string& code, int64_t first,
+                          const std::set<std::string>& taken) {
+    // Every step tries a different name, so the finite set is passed at some point.
+    for (int64_t n = first;; ++n) {
+        const std::string name = code + WithTwoDigits(n);
+        if (taken.find(NameKey(name)) == taken.end()) return name;
+    }
 }
 
 } // namespace
@@ -65,10 +89,14 @@
 std::string NewProcessorName(const TGVCPU& root, const TGVCPU& processor) {
     const std::string cls = processor.ClassName();
     int64_t running = 0;
+    // Keys of the names of all other processors, whatever their class.
+    std::set<std::string> taken;
     // Visit order matters. Same-class names FR01, FR05, Filter give 1, 5, 6 and the name ends in
     // 07. Filter, FR01, FR05 give 1, 1, 5 and the name ends in 06. A number replaces the running
     // value only when it is larger.
     Walk(root, [&](const TGVCPU& p) {
+        // A copy is in the tree already; its present name is about to be replaced.
+        if (&p != &processor) taken.insert(NameKey(p.Name()));
         if (p.ClassName() != cls) return;
         int64_t n = 0;
         if (TrailingNumber(p.Name(), n))
@@ -79,7 +107,9 @@
     const TProcessorKind* kind = processor.Kind();
     // Falls back to the class name when there is no kind or its code is empty.
     const std::string code = kind && kind->Code[0] != '\0' ? kind->Code : cls;
-    return code + WithTwoDigits(running + 1);
+    // The next number can still be taken: a table may be named FR02 by the user, and names such
+    // as 3D02 only add one to the running value because their code starts with a digit.
+    return FirstFreeName(code, running + 1, taken);
 }
 
 void RenameCopies(TGVCPU& copy, const TGVCPU& root, IIDGenerator& generator) {
